The text codec tests are harder to read than the rules they check. The UUID shape check spreads one fixed format over index comparisons, the percent-encoding and request-body tests each declare their own input/expected-text pair type, and most request bodies are assembled statement by statement, well above the table row holding their expected text. Simplify these tests so that the UUID format reads as one description and each request body stands beside the text it must produce. Every existing input, expected text and check must stay, and the order in which members are written must not change.

These tests are meant to be fixed tables: an input on the left and the exact text it must become on the right. The percent-encoding test reads that way, but the request-body test does so only in part, and the UUID shape check states a fixed format as loop logic. Nothing here is wrong in behaviour. The cost is that a reader has to reconstruct facts that the code could state directly, so this is a readability refactor and every result has to stay as it is.

I start with uuid_v4_shape. It tests the length against 36, loops over the characters, treats indices 8, 13, 18 and 23 as hyphens, requires a lower-case hex digit everywhere else, and finally looks at id[14] and id[19] for the version and the variant. To confirm that this is the 8-4-4-4-12 layout named in the comment above it, I have to add up group lengths and hyphens by hand. A second comment exists only to explain what the two magic indices mean.

The format is a regular expression in all but name, so I write it as one: eight hex digits, four, a literal 4 with three more, one of 8, 9, a or b with three more, and then twelve. std::regex_match succeeds only if the whole string matches, so the length check is implied, because the groups and the hyphens add up to 36 characters. The hex class is [0-9a-f] and the expression is case-sensitive by default, so upper case is still refused.

Two example ids show that the answer does not move. For "3f2b8c1e-9d4a-3f6b-a0c2-7e5d1b9a8c34" the present loop accepts every character, and the function then returns false because id[14] is '3'. With the expression, the third group has to begin with 4, so there is no match and the result is false again. If that digit is 4 instead, the present code goes on to find 'a' at index 19 and returns true, and the expression matches too, because 'a' is in [89ab].

I considered keeping the loop and walking a template string beside the id, with placeholder letters for a hex digit and for the variant digit. That removes the indices as well, but it invents a small notation that needs its own explanation, while the regular expression is a notation that programmers already know. Building a std::regex is comparatively expensive, so I make it a function-local static. The checker is probably called many times in a loop, and it then constructs the expression once.

The second duplication is the row type. The percent-encoding test declares a local Case with the strings in and out, and the request-body test declares another Case with a json body and a string text. They are the same idea with a different input type. A single small template, Case<In>, with members in and out, covers both, and the two tables become vectors of Case<std::string> and Case<nlohmann::json>. It remains a plain aggregate, so the existing brace-initialised rows keep working.

I stop at the type and do not also share the loop. Each test has a one-line loop, and the percent-encoding one streams the input into the failure message while the request-body one does not. A common helper would need the function under test as a parameter and would have to settle that difference, which is more machinery than two lines justify. In the request-body loop only the member names change, from c.body and c.text to c.in and c.out.

The largest gain is in the request-body test. login, kdf, reg, prefixes and nested_list are filled by about twenty statements, and the table then refers to four of them by name, while kdf is reachable only through reg. To check the expected text for prefixes I have to look back past a comment and several other objects. The rows further down already write their json value in place with nlohmann::json{{...}}, so the table itself suggests the form to use.

With that form the kdf object nests naturally inside its parent row, and none of the five locals is needed. The insertion order deserves care, because it is what gives the test its meaning. The members go in as email before authKey, kdf before email, salt through algorithm in reverse byte order, and y before x. I keep exactly those sequences in the initialisers, and I add a sentence to the comment, since someone tidying a table might otherwise sort the members and quietly weaken the test.

The prefixes row makes a good check of the values. Today the keys are assigned in the order b, ab, a, B, the two-byte key and z, with the values 3, 1, 2, 0, 4 and 5. The expected text puts B:0 first, then a:2, ab:1, b:3, z:5 and finally the two-byte key with 4. The initialiser lists the same pairs in the same order, and plain nlohmann::json stores objects in a map ordered by key bytes, so to_request_body receives an equal value and writes the same text.

Brace initialisation in this library has one trap: a list becomes an object only if every element is itself a two-element list whose first element is a string, and otherwise it becomes an array. Every object I write satisfies that rule, including the nested kdf object and the single-member items object. For items I keep the explicit nlohmann::json::array call around the inner object, so the array is stated in the code instead of being inferred from the braces.

The ill-formed UTF-8 test has the same pattern on a smaller scale: answer is declared empty and then given z and a in two statements, although body is presumably built in one. An ordered_json built from an initialiser list inserts its members in the order written, so z still comes before a, and to_compact_json still has to emit them in that order. I leave both the EXPECT_NO_THROW and the text comparison after it untouched, because not throwing is a promise that deserves its own check.

Beyond this, the only other need is the regex header. No new cases are required, since the refactor adds no behaviour, and the existing rows pin down what matters: byte-order sorting at every depth, the prefix key before the longer one, and objects inside arrays. What I have to verify when building is that each converted row still compiles to an object and compares equal to its unchanged expected text, because a misplaced brace would show up there as an array.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,20 +19,19 @@
 namespace tarnwell {
 namespace {
 
-// 8-4-4-4-12 lower-case hex digits, version nibble 4, variant 10xx.
+// One row of a table test: an input and the exact text it must be written as.
+template <typename In>
+struct Case {
+  In in;
+  std::string out;
+};
+
+// 8-4-4-4-12 lower-case hex digits, version nibble 4, variant 10xx: the fourth group starts with
+// 8, 9, a or b, the hex digits whose top two bits are 10.
 bool uuid_v4_shape(const std::string& id) {
-  if (id.size() != 36) return false;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    const char c = id[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  // Index 14 is the version digit; index 19 must be 8, 9, a or b, the hex digits whose top two
-  // bits are 10.
-  return id[14] == '4' && (id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b');
+  static const std::regex shape(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, shape);
 }
 
 TEST(UuidTest, VersionFourLowerCaseAndDistinct) {
@@ -50,14 +50,10 @@
 }
 
 TEST(PercentTest, EncodesEverythingButUnreservedBytes) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // Only ASCII letters, digits and - . _ ~ pass through; every other byte, including '/', '%', NUL
   // and each byte of a multi-byte character, becomes % and two upper-case hex digits. The NUL case
   // builds its string with an explicit length of 3 so that the zero byte is kept.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"3f2b8c1e-9d4a-4f6b-a0c2-7e5d1b9a8c34", "3f2b8c1e-9d4a-4f6b-a0c2-7e5d1b9a8c34"},
       {"AZaz09-._~", "AZaz09-._~"},
       {"a/b", "a%2Fb"},
@@ -72,48 +68,33 @@
 }
 
 TEST(JsonWriterTest, RequestBodiesSortKeysByBytesAtEveryLevel) {
-  struct Case {
-    nlohmann::json body;
-    std::string text;
-  };
-  nlohmann::json login;
-  login["email"] = "a@b.c";
-  login["authKey"] = "QUJD";
-  nlohmann::json kdf;
-  kdf["salt"] = "c2FsdA==";
-  kdf["parallelism"] = 4;
-  kdf["memoryKiB"] = 65536;
-  kdf["iterations"] = 3;
-  kdf["algorithm"] = "argon2id";
-  nlohmann::json reg;
-  reg["kdf"] = kdf;
-  reg["email"] = "x";
-  nlohmann::json prefixes;
-  prefixes["b"] = 3;
-  prefixes["ab"] = 1;
-  prefixes["a"] = 2;
-  prefixes["B"] = 0;
-  prefixes["\xC3\xA9"] = 4;
-  prefixes["z"] = 5;
-  nlohmann::json nested_list;
-  nested_list["items"] = nlohmann::json::array({nlohmann::json{{"y", 1}, {"x", 2}}});
   // Keys compare as raw bytes: "B" sorts before "a", a prefix such as "a" before "ab", and the key
   // starting with byte 0xC3 after "z", at every depth including objects inside arrays. Strings
   // escape quote, backslash, newline and byte 0x01 but leave '/' and well-formed non-ASCII bytes
-  // as they are.
-  const std::vector<Case> cases = {
-      {login, R"({"authKey":"QUJD","email":"a@b.c"})"},
-      {reg,
+  // as they are. Objects with several members list them out of byte order on purpose, so that
+  // output in insertion order fails.
+  const std::vector<Case<nlohmann::json>> cases = {
+      {nlohmann::json{{"email", "a@b.c"}, {"authKey", "QUJD"}},
+       R"({"authKey":"QUJD","email":"a@b.c"})"},
+      {nlohmann::json{{"kdf",
+                       {{"salt", "c2FsdA=="},
+                        {"parallelism", 4},
+                        {"memoryKiB", 65536},
+                        {"iterations", 3},
+                        {"algorithm", "argon2id"}}},
+                      {"email", "x"}},
        R"({"email":"x","kdf":{"algorithm":"argon2id","iterations":3,"memoryKiB":65536,"parallelism":4,"salt":"c2FsdA=="}})"},
-      {prefixes, "{\"B\":0,\"a\":2,\"ab\":1,\"b\":3,\"z\":5,\"\xC3\xA9\":4}"},
-      {nested_list, R"({"items":[{"x":2,"y":1}]})"},
+      {nlohmann::json{{"b", 3}, {"ab", 1}, {"a", 2}, {"B", 0}, {"\xC3\xA9", 4}, {"z", 5}},
+       "{\"B\":0,\"a\":2,\"ab\":1,\"b\":3,\"z\":5,\"\xC3\xA9\":4}"},
+      {nlohmann::json{{"items", nlohmann::json::array({nlohmann::json{{"y", 1}, {"x", 2}}})}},
+       R"({"items":[{"x":2,"y":1}]})"},
       {nlohmann::json{{"s", "q\"b\\s/\n\x01\xC3\xA9\xF0\x9F\x98\x80"}},
        "{\"s\":\"q\\\"b\\\\s/\\n\\u0001\xC3\xA9\xF0\x9F\x98\x80\"}"},
       {nlohmann::json{{"n", -7}, {"m", std::uint64_t{18446744073709551615ULL}}},
        R"({"m":18446744073709551615,"n":-7})"},
       {nlohmann::json::object(), "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_request_body(c.body), c.text);
+  for (const auto& c : cases) EXPECT_EQ(to_request_body(c.in), c.out);
 }
 
 TEST(JsonWriterTest, IllFormedUtf8IsReplacedNotThrown) {
@@ -123,9 +104,7 @@
   EXPECT_NO_THROW(text = to_request_body(body));
   EXPECT_EQ(text, "{\"s\":\"a\xEF\xBF\xBD" "b\"}");
   // ordered_json keeps insertion order, so the compact writer must emit "z" before "a".
-  nlohmann::ordered_json answer;
-  answer["z"] = "\xC0";
-  answer["a"] = 1;
+  const nlohmann::ordered_json answer{{"z", "\xC0"}, {"a", 1}};
   EXPECT_NO_THROW(text = to_compact_json(answer));
   EXPECT_EQ(text, "{\"z\":\"\xEF\xBF\xBD\",\"a\":1}");
 }
